Raising a nonzero real to a negative integer power can leave an arithmetic problem that the computation does not have. A tiny result is flagged as an overflow, and a huge one as a division by zero. The flags should describe the power itself, so that later reports are right.

For a negative `j`, `real_power` builds the power for the positive exponent by repeated squaring and returns its reciprocal. That power is only an intermediate value, but whatever it raises stays in the sticky floating-point flags. The checks around formulas read those flags later, so a harmless calculation can be reported as a problem, or a real overflow can be given the wrong name.

With `x` = 10.0f and `j` = -50, the loop reaches infinity and raises `FE_OVERFLOW`, then 1.0f / infinity gives 0. The value is right, since 1e-50 is below the single-precision range, but the overflow flag stays behind. With `x` = 0.1f and `j` = -50, the loop underflows to 0 and the division raises `FE_DIVBYZERO`, although the base is not zero and the power, about 1e50, simply overflows. After the change the first call still gives 0 and leaves the overflow flag as it was. The second still gives infinity, but raises `FE_OVERFLOW` instead of `FE_DIVBYZERO`.

I save only the overflow flag before the loop and put it back before the reciprocal is taken. Restoring it after the division would be wrong: a subnormal intermediate such as 2 to the power -130 has a reciprocal that really overflows, and that must still be recorded. Inverting the base first would avoid the overflow, but it rounds before the multiplications and could change ordinary results. Restoring the saved state, rather than clearing the flag, also keeps an overflow left by earlier work.

A zero base with a negative exponent remains a true division by zero, so the new branch requires `x` to be nonzero. `std::copysign` keeps the sign that the division would have given, and nonnegative exponents return the product with its flags untouched. A test should pin down the flags for both examples, the zero base, an overflow that is already set before the call, and an ordinary case such as 0.5f to the power -3, which stays 8.

@@ -209,13 +209,26 @@
 float real_power(float x, int32_t j) {
   // The negation is done in 64 bits because the negative of -2147483648 does not fit in 32.
   uint64_t e = j < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(j)) : static_cast<uint64_t>(j);
+  // For a negative j the product is only an intermediate value, whose overflow is no problem of the
+  // power: 10 to the power -50 is a tiny number although 10 to the power 50 overflows.
+  std::fexcept_t saved;
+  std::fegetexceptflag(&saved, FE_OVERFLOW);
   float result = 1.0f, base = x;
   while (e != 0) {
     if (e & 1u) result *= base;
     e >>= 1;
     if (e != 0) base *= base;  // no square beyond the last one needed
   }
-  return j < 0 ? 1.0f / result : result;
+  if (j >= 0) return result;
+  // Put back before the reciprocal is taken, because an overflow of the reciprocal is a real one.
+  std::fesetexceptflag(&saved, FE_OVERFLOW);
+  if (result == 0.0f && x != 0.0f) {
+    // The product underflowed, as for 0.1 to the power -50: the power is too large, and nothing is
+    // divided by zero.
+    std::feraiseexcept(FE_OVERFLOW);
+    return std::copysign(std::numeric_limits<float>::infinity(), result);
+  }
+  return 1.0f / result;
 }
 
 }  // namespace
